Mistakes in the string table go unnoticed today. A row out of numeric order can be missed by the lookup, so its text silently comes back empty. A wrong or missing translation mark, an unknown % sequence or a lost placeholder builds just as quietly.

Such mistakes should stop the build, with a message that says which rule is broken. That covers row order and repeated numbers, translation marks, placeholders (only %s and %%, at most two %s per text), and a row with the expected placeholders for the ids that text_id names now. Shown texts, stored texts and formatting results must stay exactly as they are.

The table depends on rules that exist only as comments. The comment on the id member of StringEntry says that rows must ascend because Find bisects them, and that no check would report a row that breaks this. The comment on translated says which rows must stay without OUTRIG_TEXT. The comment in FormatPattern says that only %s and %% occur in the table. All three describe the present rows correctly, but nothing enforces them for the next row somebody writes.

The failure is quiet because of how a miss is treated. LoadText returns the entry's text or "", so a row that the bisection misses looks the same as a number that was never defined. Suppose someone puts a new row with id 130 after the last one, 2135. The bisection assumes ascending ids, so it probably stops at an earlier row with a larger id, and LoadText(130) gives "" although the text is in the source. With the order checked, that table does not compile.

An empty result can do more harm than a blank message. IsGenericDriver in app/cmd_devices.cpp compares device.Queue with LoadText(text_id::kGenericDriver), and registry/load.cpp creates an entry with the same text. If that row were lost, the comparison would be made against an empty string, and the new entry would have an empty name. That justifies stopping the build over a mistake that looks cosmetic in the table.

I want the checks at compile time. kStrings is already constexpr and the header already uses inline constexpr variables, so C++17 is in use and a static_assert over the whole table costs nothing at run time. A check on first use would have to choose between aborting a user's program and logging something that nobody reads. Sorting the table at startup would hide a misplaced row, but it would do nothing about marks or placeholders.

The order check compares neighbouring ids and demands a strict increase. With >= as the failing comparison, two rows that share a number are refused as well. That matters because a lookup by number can hand out only one of the two, so the other would be dead text. Strict order is what the bisection needs, so I leave Find as it is.

For the marks I state the rule once, in IsFileText: the parities, the baud rates, the generic driver's name and the queue-on-port label belong to the configuration file, and every other row is for a person to read. MarksAreRight then rejects a row in both directions. A marked file word could let a translation reach the file or a comparison with it, and an unmarked message would appear untranslated in every language. The second mistake is the easier one to make, since forgetting the macro leaves a perfectly valid row.

The same function also counts the file rows and compares the count with the sizes of kParityTexts and kBaudTexts plus two. Repeated ids are already refused by the order check, so a matching count means that each of these words has its row. This covers the two arrays without a separate search.

For placeholders, the check has to read a pattern exactly as FormatPattern does. A second scanner written only for the check could drift away from the first, and then the check would approve texts that are formatted differently. So I move the decision about what a '%' starts into a constexpr PieceAt, and both the formatter and CountPlaceholders use it. PieceLength gives the step: two characters for %s and %%, one for anything else.

That means rewriting the loop in FormatPattern, which is the only part where behaviour could slip. With the pattern "%s on %s" and the single argument "Q1", the present loop fills the first placeholder, copies " on ", finds no argument left for the second and returns "Q1 on ". The new loop reads an argument piece, four plain characters and another argument piece, and returns the same "Q1 on ". The argument is still appended without being scanned again, so a queue name that contains %s appears as typed.

The other awkward inputs also keep their results. "%%s" with "Q1" gives "%s" and uses no argument, because both signs are taken as one piece and the 's' follows as a plain character. "100% of %s" with "Q1" gives "100% of Q1", since a '%' before a space counts as a plain character. A '%' at the very end is also plain, because PieceAt tests i + 1 against the size before it looks at the next character.

In the table itself, such a stray '%' is refused. FormatPattern has to stay tolerant, because it accepts any pattern: registry/save.cpp passes its own question with the name given twice. A table row, however, follows the rule that its comments already state, and a "%d" there is almost certainly a mistake that would be shown literally. I also limit a row to two %s, because the longer FormatText overload takes two arguments and a third placeholder would be left empty.

The remaining mistake is a text that loses or gains a placeholder while its callers stay the same. net/network_walk.cpp passes remoteName with kNetworkWalkFailed, and without the %s the name would simply vanish from the message. So I list the single ids from text_id with the number of placeholders each text has now, and NamedTextsFit demands both the row and that exact number. For example, kQueueOnPort stands at two, which matches the queue and the line that registry/device_comm.cpp passes.

That list has to be maintained by hand, because a namespace of constants cannot be iterated. An id named later is covered only once it has an entry here, and the comment above the list says so. Some callers also keep numbers under names of their own, such as kConfirmDeleteText in manager/device_operations.cpp. Those rows still get the order, mark and general placeholder checks, but a number without any row still yields "", so the fallback in LoadText stays.

Tests should pin down the formatter, since that is the code that runs: too few arguments, left-over arguments, "%%s", "%d", a final '%' and an argument that itself contains %s. The table rules need no runtime test, because any build of the module proves them. To see the assertions work, it is enough to swap two rows locally, drop one OUTRIG_TEXT or delete one %s, and check that each mistake stops the build with its own message.

@@ -4,13 +4,15 @@
  * installed translator, if its row is marked for that. The formatting calls translate first and
  * put the arguments in afterwards, so a translator sees the pattern with its %s still in place.
  * The only state is that one translator, shared by the whole program; until one is set, the
- * table's own words are shown.
+ * table's own words are shown. The rules that the table's rows must follow are checked by the
+ * compiler, in the static_asserts below the table.
  */
 #include "resources/string_table.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 // Marks a table text for translation; see kStrings.
 #define OUTRIG_TEXT(context, text) text, true
@@ -27,20 +29,52 @@
   return translator;
 }
 
+// What starts at one position of a pattern. FormatPattern and the checks of the table both read
+// patterns through PieceAt, so they cannot disagree about what a placeholder is.
+enum class Piece {
+  kCharacter,  // One character, copied as it stands.
+  kArgument,   // "%s", replaced by the next argument.
+  kPercent,    // "%%", written as a single '%'.
+};
+
+constexpr Piece PieceAt(std::string_view pattern, std::size_t i) {
+  // A '%' as the last character has nothing after it to look at, so it counts as a plain one.
+  if (pattern[i] != '%' || i + 1 >= pattern.size()) return Piece::kCharacter;
+  if (pattern[i + 1] == 's') return Piece::kArgument;
+  if (pattern[i + 1] == '%') return Piece::kPercent;
+  // A '%' before some other letter, as in "%d", is plain too.
+  return Piece::kCharacter;
+}
+
+// The number of pattern characters that a piece takes up.
+constexpr std::size_t PieceLength(Piece piece) { return piece == Piece::kCharacter ? 1 : 2; }
+
 // One row of the table. The rows are filled by position, and OUTRIG_TEXT expands to two values,
 // the text and true, so text and translated must stay next to each other and in this order. The
 // macro's context argument is dropped when compiling.
 struct StringEntry {
   // Rows must stand in ascending order of this number, because Find bisects them. A new row goes
   // in its numeric place and not simply at the end; out of order, it or its neighbours could be
-  // missed, and no check here would report it.
+  // missed. RowsAscend stops the build for such a row, and for a number used twice.
   int id;
   const char* text;
   // A row written without OUTRIG_TEXT keeps this false and is shown the same in every language.
   // Marking such a row would let a translated word reach the configuration file or a comparison
-  // with it.
+  // with it. MarksAreRight stops the build for that, and for a message left without its mark.
   bool translated = false;
 };
+
+// Tells the texts that belong to the spooler configuration file from those for a person to read.
+// The rows of the first sort stay unmarked; all others are marked.
+constexpr bool IsFileText(int id) {
+  for (int parity : text_id::kParityTexts) {
+    if (parity == id) return true;
+  }
+  for (int baud : text_id::kBaudTexts) {
+    if (baud == id) return true;
+  }
+  return id == text_id::kGenericDriver || id == text_id::kQueueOnPort;
+}
 
 // The module's string table, sorted by id. Texts are the system's own,
 // spelling included: users and peers know them as they stand. Texts marked
@@ -48,6 +82,7 @@
 // them under the context StringTable); the unmarked ones are written into
 // the spooler configuration file or compared with what it holds (parities,
 // baud rates, the generic driver's name, the "%s on %s" label) and never are.
+// A new text of that second sort has to be added to IsFileText as well.
 constexpr StringEntry kStrings[] = {
     {4, "None"},
     {5, "Odd"},
@@ -164,6 +199,90 @@
     {2135, OUTRIG_TEXT("StringTable", "The queue folder made for this device: %s")},
 };
 
+constexpr bool RowsAscend() {
+  for (std::size_t i = 1; i < std::size(kStrings); ++i) {
+    if (kStrings[i - 1].id >= kStrings[i].id) return false;
+  }
+  return true;
+}
+static_assert(RowsAscend(), "kStrings: a row is out of numeric order or its number is used twice");
+
+// Besides the marks, this checks that no file text has lost its row: as no number occurs twice,
+// the count is right only if all of them are there.
+constexpr bool MarksAreRight() {
+  std::size_t fileTexts = 0;
+  for (const StringEntry& entry : kStrings) {
+    if (entry.translated == IsFileText(entry.id)) return false;
+    if (!entry.translated) ++fileTexts;
+  }
+  // The two are the generic driver's name and the "%s on %s" label.
+  return fileTexts == text_id::kParityTexts.size() + text_id::kBaudTexts.size() + 2;
+}
+static_assert(MarksAreRight(),
+              "kStrings: a file text is missing or marked, or a message lacks OUTRIG_TEXT");
+
+// The most arguments that a FormatText call can pass.
+constexpr int kMostArguments = 2;
+constexpr int kStrayPercent = -1;
+
+// The number of %s in a table text, or kStrayPercent if a '%' starts neither "%s" nor "%%".
+constexpr int CountPlaceholders(std::string_view pattern) {
+  int count = 0;
+  for (std::size_t i = 0; i < pattern.size();) {
+    const Piece piece = PieceAt(pattern, i);
+    if (piece == Piece::kCharacter && pattern[i] == '%') return kStrayPercent;
+    if (piece == Piece::kArgument) ++count;
+    i += PieceLength(piece);
+  }
+  return count;
+}
+
+constexpr bool PlaceholdersAreKnown() {
+  for (const StringEntry& entry : kStrings) {
+    const int count = CountPlaceholders(entry.text);
+    if (count == kStrayPercent || count > kMostArguments) return false;
+  }
+  return true;
+}
+static_assert(PlaceholdersAreKnown(),
+              "kStrings: a text has a '%' that is neither %s nor %%, or more than two %s");
+
+// The single ids of text_id with the number of arguments that their texts take. An id that is
+// named there later needs an entry here too, or it is not checked.
+struct NamedText {
+  int id;
+  int placeholders;
+};
+constexpr NamedText kNamedTexts[] = {
+    {text_id::kZeqCaption, 0}, {text_id::kEntireNetwork, 0}, {text_id::kNetworkWalkFailed, 1},
+    {text_id::kNetworkError, 0}, {text_id::kSharingQueue, 0}, {text_id::kGenericDriver, 0},
+    {text_id::kError, 0}, {text_id::kQueueOnPort, 2}, {text_id::kAlreadyExists, 1},
+    {text_id::kRemoteFailed, 0}, {text_id::kNoSharedQueue, 1}, {text_id::kNoZeqShare, 1},
+    {text_id::kShareFolder, 0}, {text_id::kIllegalCharacter, 0},
+    {text_id::kRemoteSettingsLocked, 0}, {text_id::kNameRefused, 1}, {text_id::kNotWritten, 1},
+    {text_id::kNoSharedQueueHint, 0}, {text_id::kNoSuchComputer, 1}, {text_id::kNoAnswer, 2},
+    {text_id::kNoZeqShareHint, 0}, {text_id::kAccessRefused, 1}, {text_id::kUnreachable, 0},
+    {text_id::kReadFailed, 0}, {text_id::kWalkBusy, 0}, {text_id::kConnectBusy, 1},
+    {text_id::kNoComputersFound, 0}, {text_id::kWalkStopped, 0}, {text_id::kComputersFound, 1},
+    {text_id::kConnectStopped, 0}, {text_id::kNoPrinters, 0}, {text_id::kNoPort, 0},
+    {text_id::kNoNestingInput, 0}, {text_id::kNoNestingOutput, 0},
+    {text_id::kNestingTimeNotNumber, 0}, {text_id::kQueueFolderMade, 1},
+};
+
+constexpr bool NamedTextsFit() {
+  for (const NamedText& named : kNamedTexts) {
+    // Stays false if no row has the number.
+    bool fits = false;
+    for (const StringEntry& entry : kStrings) {
+      if (entry.id == named.id) fits = CountPlaceholders(entry.text) == named.placeholders;
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
+static_assert(NamedTextsFit(),
+              "kStrings: an id of kNamedTexts has no row, or its text has another number of %s");
+
 // Gives the row with exactly this number, or nullptr. The numbers have gaps, so a miss is an
 // ordinary result that both callers handle.
 const StringEntry* Find(int id) {
@@ -185,7 +304,8 @@
 const char* LoadText(int id) {
   const StringEntry* entry = Find(id);
   // An unknown number gives an empty string and not a null pointer, so the result can go straight
-  // into a std::string.
+  // into a std::string. The ids in kNamedTexts are sure to have a row; a number that a caller
+  // defines for itself may still have none.
   return entry ? entry->text : "";
 }
 
@@ -213,7 +333,7 @@
 
 // For texts with two placeholders, filled from left to right: 2006 with "Q1" and "disk full" gives
 // "The settings of Q1 were not saved: disk full." A translation must keep that order, since %s
-// carries no position.
+// carries no position. No table text has more placeholders than this; see kMostArguments.
 std::string FormatText(int id, const std::string& a, const std::string& b) {
   return FormatPattern(ShownText(id), {a, b});
 }
@@ -222,35 +342,30 @@
 // table texts: the computer removal question in registry/save.cpp passes its own, with the name
 // given twice because it has two placeholders.
 std::string FormatPattern(const std::string& pattern, std::initializer_list<std::string> args) {
-  // Only %s and %% occur in the table; anything else is copied as it stands.
+  // PlaceholdersAreKnown lets only %s and %% into the table. Other callers' patterns are not
+  // checked; anything else in them is copied as it stands.
   std::string out;
   // Moves on by one with each %s filled. Arguments left over at the end are ignored.
   auto next = args.begin();
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // A '%' as the last character has nothing after it to look at, so it skips this block and is
-    // copied like any other character.
-    if (pattern[i] == '%' && i + 1 < pattern.size()) {
-      if (pattern[i + 1] == 's') {
+  for (std::size_t i = 0; i < pattern.size();) {
+    const Piece piece = PieceAt(pattern, i);
+    switch (piece) {
+      case Piece::kArgument:
         // With the arguments used up, a further %s leaves nothing in the result: "%s on %s" with
         // only "Q1" gives "Q1 on ". An argument goes straight to the output and is not scanned
         // again, so a queue name that itself contains %s appears as typed.
         if (next != args.end()) out += *next++;
-        // Steps over the 's'; the loop's own step then passes to the character after it. Without
-        // this the 's' would be copied behind the argument.
-        ++i;
-        continue;
-      }
-      // Taking both signs at once keeps the second from starting a placeholder: "%%s" becomes the
-      // two characters "%s" and uses no argument.
-      if (pattern[i + 1] == '%') {
+        break;
+      case Piece::kPercent:
         out += '%';
-        ++i;
-        continue;
-      }
+        break;
+      case Piece::kCharacter:
+        out += pattern[i];
+        break;
     }
-    // Also reached by a '%' before some other letter: "%d" is copied in two rounds, first the sign
-    // and then the 'd', and uses no argument.
-    out += pattern[i];
+    // Taking both signs of "%%" at once keeps the second from starting a placeholder: "%%s"
+    // becomes the two characters "%s" and uses no argument.
+    i += PieceLength(piece);
   }
   return out;
 }
